The tests for per-user settings check reads of a stored entry only as true or false, so a read that fails looks the same as a user who has no entry. Settings that look empty after a failed read could then be written over the stored ones unnoticed. Please have the tests tell a found entry, a missing one and a failed read apart, including after a failed load of the INI object. Please also cover storing a change to an entry directly: what content the change receives, what is reported back, and how stores in the caller's transaction end with it.

The round-trip test asks about stored entries through `ReadUserProfile`, which answers with a `bool`. For user 101, who has no settings, the check is `EXPECT_FALSE(ReadUserProfile(db_.get(), 101, nullptr, "DBUser.ini", 102))`. That passes when the row is absent, but it would pass just as well if the query had raised an error and been logged. The check after the rollback for user 9 has the same weakness.

The difference matters because of what a caller does next. If a failed read is taken for "no entry", the INI object is empty, and writing it back replaces settings that are still in the database. `UserProfile.h` names exactly this danger: `ReadUserProfileEntry` gives `Found`, `Absent` or `Failed`, and `Failed` must never be taken for a missing entry. `TDBUserIni` carries the same information in `Loaded()`.

I therefore want the tests to use the three-way answer wherever they already know which one is right. I keep the existing `bool` checks, since `ReadUserProfile` has callers of its own and its contract is worth holding. The new checks stand beside them. Most of them concern `DBUser.ini` with the same type, so a small `ReadIni` helper in the fixture keeps each check to one readable line and leaves the connection, name and type in one place.

In the round trip, the first object is built before any row exists, and its text is already checked to be empty. An empty text alone does not say whether the load succeeded, so I also expect `Loaded()` to be true there: finding nothing is a completed read. The second object loads a stored entry and must report true as well. At the end, user 100 must give `Found` and user 101 must give `Absent`.

The test of a write inside the caller's edit now looks from both sides. While the edit runs, another client sees no rows, which `Entries()` already shows. The same connection must see its own uncommitted row, so a read there gives `Found` with the content "data". After `RollbackEdit` the answer must be `Absent`, which proves that the row is gone and not merely that some read returned false.

For the failure itself I need a read that fails on a healthy connection. A connection that was never opened is the obvious candidate, but it is a poor one: a query may connect on its own, so the result would depend on a detail that I would rather not pin. `TRefusedDatabaseCalls` from the test support refuses every database call of the process before it is sent, and its comment says that this does not count as a loss of the connection. The same connection can therefore be used again once the guard goes out of scope.

With that guard, user 11 has a stored entry `Old=1` and user 12 has none. Under `ReadUserProfile` both would give false during the refusal, and user 12 would give false afterwards too, so the two situations could not be told apart. With the new checks, both users give `Failed` while calls are refused. User 12 is the more telling case, because "no entry" happens to be the truth there, yet the read cannot know it.

The same test reloads an INI object that was loaded successfully before. During the refusal `Loaded()` must become false and the text must become empty, so neither the old content nor the old flag survives the failed load. An `Update` attempted at that moment must return false. Once calls go through again, a fresh load must still find `Old` as "1" and no `New` key, which shows that the failed attempt left the stored entry alone.

The second need is the store beneath `TDBUserIni::Update`. Through the INI object one sees keys, but not what the change was handed or what the store reports. I call `UpdateUserProfile` directly with plain text, because plain strings make both visible without the INI parser rewriting anything in between.

The first call runs for a user without an entry. The variable that records the received content starts as "unset", so the check for an empty string proves that the change really ran and was given "". The change sets the content to "one", and the `stored` argument must then hold "one". I keep that first row's key columns for later comparison.

Then another connection writes "theirs" to the same entry, and the next store appends "+mine". A store that reused what this session had seen before would produce "one+mine"; the right result is "theirs+mine", both in `stored` and on a separate read. `Entries()` must equal the earlier snapshot, so the key stays the same and no second row appears. I clear `stored` before the second call, since the test is about the text written and not about whether an old value is replaced or extended.

The third test covers stores inside a transaction that the caller owns. It uses `UpdateUserProfile` and `UpdateUserProfileIn` side by side in one edit, for users 13 and 14, and expects the edit to be still running and other clients to see nothing. After a rollback both users must be `Absent`. If either function committed on its own, the check of `Entries()` or one of those reads would fail.

The same test then covers a partial failure. User 14 has the content "old", and another connection holds an uncommitted change of it to "theirs". In the caller's edit the store for user 13 succeeds, and the store for user 14 must raise `EDatabaseError`, because the Edit transaction is started with nowait. I use that transaction instead of one with `UserProfileStoreParams()`, since those parameters wait for a lock for up to nearly the whole request time-out, which would only make the test slow.

The failed store must leave the edit running and keep the work done before it. So the test commits, lets the other connection commit as well, and expects "mine" for user 13 and "theirs" for user 14. A result of "theirsmine" would mean that part of the failed store had survived. None of the new tests needs a sleep, a thread or a retry hook, so their outcome does not depend on scheduling.

@@ -47,12 +47,18 @@
   void TearDown() override { ApplicationLogger().SetFileName(old_log_); }
   // upid, uid, uptype, upname, upext of every entry, in key order.
   Strings Entries() { return IsqlValues(path_, "SELECT UPID, UID, UPTYPE, UPNAME, UPEXT FROM UPROFILE ORDER BY UPID;"); }
+  // What a read of the user's settings entry finds; its content is appended
+  // to *content (when given).
+  TProfileRead ReadIni(int32_t user, std::string* content = nullptr) {
+    return ReadUserProfileEntry(db_.get(), user, content, "DBUser.ini", kUserIniProfileType);
+  }
   std::string old_log_;
 };
 
 TEST_F(UserIniTest, SettingsRoundTripUpdatingTheSameRow) {
   {
     TDBUserIni ini(db_.get(), 100);
+    EXPECT_TRUE(ini.Loaded());  // finding no entry is a completed read
     EXPECT_EQ(ini.Text(), "");
     ini.WriteString("Common", "WorkDirImport", "/home/demo/in");
     ini.WriteBool("Common", "ShowDeleteMessage", false);
@@ -64,6 +70,7 @@
   EXPECT_EQ(Strings(first.begin() + 1, first.end()), (Strings{"100", "102", "DBUser.ini", ".ini"}));
 
   TDBUserIni again(db_.get(), 100);
+  EXPECT_TRUE(again.Loaded());
   EXPECT_EQ(again.ReadString("Common", "WorkDirImport", ""), "/home/demo/in");
   EXPECT_FALSE(again.ReadBool("Common", "ShowDeleteMessage", true));
   again.WriteBool("Common", "RememberLastUsed", true);
@@ -72,6 +79,8 @@
   std::string stored;
   ASSERT_TRUE(ReadUserProfile(db_.get(), 100, &stored, "dbuser.INI", 102));  // any letter case
   EXPECT_EQ(stored, again.Text());
+  EXPECT_EQ(ReadIni(100), TProfileRead::Found);
+  EXPECT_EQ(ReadIni(101), TProfileRead::Absent);
   EXPECT_FALSE(ReadUserProfile(db_.get(), 101, nullptr, "DBUser.ini", 102));
   EXPECT_FALSE(ReadUserProfile(db_.get(), 100, nullptr, "DBUser.ini", 103));
 }
@@ -94,8 +103,12 @@
   ASSERT_TRUE(WriteUserProfile(db_.get(), 9, "data", "a.ini", 102, false));
   EXPECT_TRUE(db_->InEdit());
   EXPECT_TRUE(Entries().empty());  // not committed: another client sees nothing
+  std::string content;  // the edit's own reads see it
+  EXPECT_EQ(ReadUserProfileEntry(db_.get(), 9, &content, "a.ini", 102), TProfileRead::Found);
+  EXPECT_EQ(content, "data");
   db_->RollbackEdit();
   EXPECT_FALSE(ReadUserProfile(db_.get(), 9, nullptr, "a.ini", 102));
+  EXPECT_EQ(ReadUserProfileEntry(db_.get(), 9, nullptr, "a.ini", 102), TProfileRead::Absent);
 
   // A private connection commits on its own, even while an edit runs here.
   db_->StartEdit();
@@ -114,6 +127,90 @@
   EXPECT_EQ(ini.ReadString("Common", "WorkDirExport", ""), "/out");
   EXPECT_NE(ReadFile(dir_ / "ext.log").find("An error occured in TDBUserIni.UpdateFile"), std::string::npos);
   EXPECT_TRUE(Entries().empty());
+}
+
+// A read that did not complete is never taken for "no entry": the settings
+// would look empty, and writing them back would drop the stored ones.
+TEST_F(UserIniTest, AFailedReadIsNotTakenForAMissingEntry) {
+  ASSERT_TRUE(WriteUserProfile(db_.get(), 11, "[Common]\r\nOld=1\r\n", "DBUser.ini", kUserIniProfileType, false));
+  TDBUserIni ini(db_.get(), 11);
+  ASSERT_TRUE(ini.Loaded());
+  {
+    TRefusedDatabaseCalls refused;
+    EXPECT_EQ(ReadIni(11), TProfileRead::Failed);
+    EXPECT_EQ(ReadIni(12), TProfileRead::Failed);  // there is none, but the read cannot tell
+    ini.LoadFromDatabase();
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Update([](TMemIniFile& s) { s.WriteString("Common", "New", "1"); }));
+  }
+  EXPECT_EQ(ReadIni(12), TProfileRead::Absent);
+  ini.LoadFromDatabase();
+  EXPECT_TRUE(ini.Loaded());
+  EXPECT_EQ(ini.ReadString("Common", "Old", ""), "1");
+  EXPECT_EQ(ini.ReadString("Common", "New", ""), "");
+}
+
+// A store hands the change what is stored now ("" without an entry), not
+// what this session saw before, and reports the content written.
+TEST_F(UserIniTest, AStoreChangesTheStoredContentAndReportsIt) {
+  std::string seen = "unset";
+  std::string stored;
+  ASSERT_TRUE(UpdateUserProfile(db_.get(), 12, "DBUser.ini", kUserIniProfileType,
+                                [&](std::string& content) {
+                                  seen = content;
+                                  content = "one";
+                                },
+                                &stored));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(stored, "one");
+  const Strings first = Entries();
+  ASSERT_EQ(first.size(), 5u);
+
+  auto other = Open();
+  ASSERT_TRUE(other->Connect());
+  ASSERT_TRUE(WriteUserProfile(other.get(), 12, "theirs", "DBUser.ini", kUserIniProfileType, false));
+  stored.clear();
+  ASSERT_TRUE(UpdateUserProfile(db_.get(), 12, "DBUser.ini", kUserIniProfileType,
+                                [](std::string& content) { content += "+mine"; }, &stored));
+  EXPECT_EQ(stored, "theirs+mine");
+  std::string content;
+  EXPECT_EQ(ReadIni(12, &content), TProfileRead::Found);
+  EXPECT_EQ(content, "theirs+mine");
+  EXPECT_EQ(Entries(), first);  // the same row, updated
+}
+
+TEST_F(UserIniTest, StoresInTheCallersTransactionEndWithIt) {
+  const auto append = [](std::string& content) { content += "mine"; };
+  db_->StartEdit();
+  ASSERT_TRUE(UpdateUserProfile(db_.get(), 13, "DBUser.ini", kUserIniProfileType, append));
+  UpdateUserProfileIn(db_->EditTransaction(), 14, "DBUser.ini", kUserIniProfileType, append);
+  EXPECT_TRUE(db_->InEdit());
+  EXPECT_TRUE(Entries().empty());
+  db_->RollbackEdit();
+  EXPECT_EQ(ReadIni(13), TProfileRead::Absent);
+  EXPECT_EQ(ReadIni(14), TProfileRead::Absent);
+
+  // A store that meets another's uncommitted one raises; the transaction
+  // runs on and keeps the store before it.
+  ASSERT_TRUE(WriteUserProfile(db_.get(), 14, "old", "DBUser.ini", kUserIniProfileType, false));
+  auto other = Open();
+  ASSERT_TRUE(other->Connect());
+  other->StartEdit();
+  ASSERT_TRUE(UpdateUserProfile(other.get(), 14, "DBUser.ini", kUserIniProfileType,
+                                [](std::string& content) { content = "theirs"; }));
+  db_->StartEdit();
+  UpdateUserProfileIn(db_->EditTransaction(), 13, "DBUser.ini", kUserIniProfileType, append);
+  EXPECT_THROW(UpdateUserProfileIn(db_->EditTransaction(), 14, "DBUser.ini", kUserIniProfileType, append),
+               EDatabaseError);
+  EXPECT_TRUE(db_->InEdit());
+  db_->CommitEdit();
+  other->CommitEdit();
+  std::string mine, theirs;
+  EXPECT_EQ(ReadIni(13, &mine), TProfileRead::Found);
+  EXPECT_EQ(mine, "mine");
+  EXPECT_EQ(ReadIni(14, &theirs), TProfileRead::Found);
+  EXPECT_EQ(theirs, "theirs");
 }
 
 // One row per entry (uid, uptype, upname), whoever writes it and when.
